When a pupil copies a number from a worksheet or a web page, the copied text often has a space, a tab or a line end beside the digits. Pasting such a text into the answer box can leave the box as it was, with no sign of why, although the number itself is a valid answer. A number pasted with blanks around it should go in without them whenever the box may then hold the result. Undo should still work after such a paste. Any other pasted text should be treated as it is today.

The box has one rule, given by testoAmmesso(): a text that does not come from typed keys is accepted only when it is at most four digits. For a paste, the rule is applied after the fact. WM_PASTE is one of the messages in cambiaTesto(), so the control inserts the clipboard's text first, and controlla() then either remembers the result in ammesso_ or puts ammesso_ back.

That order is safe, but it judges the blanks together with the number. Nothing looks at the pasted text before the control inserts it, so a single space after the digits is enough to have the whole paste refused. The pupil sees the box unchanged and has no way to tell that an invisible character is the cause.

Take an empty box and a clipboard that holds "12 ", with one trailing space. Today the control inserts all three characters, testoAmmesso() refuses them because a space is not a digit, and the box goes back to empty. What I want is for the box to hold "12", since that is what the pupil meant to paste.

Loosening testoAmmesso() would be the wrong fix. It defines what the box may hold, and the answer is judged from that text, so a stored "12 " would spread the problem further. The blanks should go before the text reaches the control, and the rule should stay as strict as it is.

Another possibility is to let controlla() strip the blanks once the text is in the box. By then it sees only the result and cannot tell the pasted part from what was there before. Correcting the text at that point also means setting it whole, and that probably costs the control its undo. The paste message itself is the better place, because the selection and the old text are still intact when it arrives.

So procCasella() gets a case for WM_PASTE. It asks numeroDaIncollare() for a number to insert in place of the clipboard's raw text. When there is one, it goes in through EM_REPLACESEL, which replaces the selection just as a paste does. The wParam of TRUE makes the replacement undoable, so Annulla in the context menu keeps its meaning. When the function returns an empty string, the message goes on to the control as it does now.

I want this to be a narrow exception and not a second paste implementation. The function returns an empty string when there is nothing to strip, so a plain "12" still takes the control's own path. It also returns empty when only blanks are in the clipboard, or when more than kCifreRisposta characters remain after stripping. In all these cases the outcome is whatever the control and controlla() give today.

The last condition concerns the result and not just the pasted part. The function reads the selection with EM_GETSEL, replaces that range in a copy of the box's text, and passes the copy to testoAmmesso(). Suppose the box holds "34" with both digits selected and the clipboard holds a tab followed by "7". The copy becomes "7", which is allowed, so "7" replaces the selection. Today the tab would have the paste refused.

Now suppose the box holds "34" with the caret at the end and the clipboard holds " 567". Stripping gives "567", but the copy becomes "34567", which is five digits and not allowed. The function returns an empty string, and the control receives the original paste, leading space included. I prefer that to cutting the number to fit, because a shortened number would be an answer that the pupil never copied.

The blanks to strip are the space, the tab, the carriage return, the line feed and the no-break space, which web pages often use beside numbers. Only those at the two ends go. In "1 2 " the inner space stays after the trailing one is stripped, so testoAmmesso() refuses the result and the paste is handled as before. Joining the two digits into 12 would be a guess about what the pupil meant.

Reading the clipboard needs some care with ownership. OpenClipboard must be matched by CloseClipboard and GlobalLock by GlobalUnlock, and both copying and converting strings can throw. A small class, Appunti, therefore does the releasing in its destructor. It gives the text as a view into the clipboard's memory, so a very long text is scanned but never copied. It stops at the null or at the end of the memory block, whichever comes first. If another program holds the clipboard open, the view is empty and the control gets the message as usual.

The clipboard must also be closed again before the control handles the paste itself, because the control has to open it on its own. That is why numeroDaIncollare() returns an owned std::wstring rather than a view. Its Appunti object is gone by the time the function returns, whichever way procCasella() goes on from there.

DefSubclassProc sends EM_REPLACESEL straight on to the control, so the message does not pass through procCasella() a second time. The new case must therefore call controlla() itself; otherwise ammesso_ would still hold the old text, and the next refusal would put that back and lose the pasted number. WM_PASTE stays in cambiaTesto() for the pastes left to the control. The menu's paste is sent to the same window, so it gains the same behaviour. Shift+Insert probably does too, since the control should turn it into WM_PASTE, though that is worth checking on Windows and on wine.

A test should put "12 ", a tab followed by "7", and "12" between no-break spaces on the clipboard, send WM_PASTE, and expect the bare number each time. It should repeat one of these over a selection and then send WM_UNDO to see the earlier text return. It should also pin down that "1 2 " leaves the box as it was, and that " 567" after "34" does as well. One more case deserves a place: a refused WM_SETTEXT after a stripped paste must leave the pasted number in the box.

@@ -3,7 +3,8 @@
  * messages before the control does: keys are offered to the window, characters go through
  * carattere(), and the context menu is the program's own. A text set whole is tested before the
  * control takes it; after other messages that may change the text, controlla() tests the result
- * and either remembers it in ammesso_ or puts ammesso_ back. Calls from the game go through
+ * and either remembers it in ammesso_ or puts ammesso_ back. A number pasted with blanks around
+ * it goes in without them, when the box may hold the result. Calls from the game go through
  * finestra_.prepara() before they touch the control, which crea() makes.
  */
 #include "runtime/win32/casella.h"
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "exercises/giudizio.h"
 #include "runtime/win32/finestra.h"
@@ -27,6 +29,64 @@
     std::wstring t(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     t.resize(std::size_t(GetWindowTextW(hwnd, t.data(), int(t.size()))));
     return t;
+}
+
+// What a copied number may bring along at its ends: blanks, tabs, line ends and the no-break space
+// of web pages.
+constexpr std::wstring_view kBianchi = L" \t\r\n\u00A0";
+
+std::wstring_view senzaBianchi(std::wstring_view t) {
+    const std::size_t primo = t.find_first_not_of(kBianchi);
+    if (primo == std::wstring_view::npos) return {};
+    return t.substr(primo, t.find_last_not_of(kBianchi) - primo + 1);
+}
+
+// The clipboard, open for as long as the object lives. Its text is a view into the clipboard's own
+// memory, so a long one is never copied.
+class Appunti {
+public:
+    explicit Appunti(HWND hwnd) : aperti_(OpenClipboard(hwnd) != FALSE) {
+        // The handle stays the clipboard's: it is locked to be read, never freed.
+        if (aperti_) dati_ = GetClipboardData(CF_UNICODETEXT);
+        if (dati_) testo_ = static_cast<const wchar_t*>(GlobalLock(dati_));
+    }
+    ~Appunti() {
+        if (testo_) GlobalUnlock(dati_);
+        if (aperti_) CloseClipboard();
+    }
+    Appunti(const Appunti&) = delete;
+    Appunti& operator=(const Appunti&) = delete;
+
+    // Up to its null or the end of the memory, whichever comes first; empty where there is no
+    // text or another program holds the clipboard.
+    std::wstring_view testo() const {
+        if (!testo_) return {};
+        const wchar_t* const limite = testo_ + GlobalSize(dati_) / sizeof(wchar_t);
+        return {testo_, std::size_t(std::find(testo_, limite, L'\0') - testo_)};
+    }
+
+private:
+    bool aperti_;
+    HANDLE dati_ = nullptr;
+    const wchar_t* testo_ = nullptr;
+};
+
+// The clipboard's number without the blanks around it, when the box may hold what it makes in
+// place of the selection. Empty where there is nothing to strip or the result is not allowed: the
+// paste is then the control's own.
+std::wstring numeroDaIncollare(HWND hwnd) {
+    const Appunti appunti(hwnd);
+    const std::wstring_view intero = appunti.testo();
+    const std::wstring_view numero = senzaBianchi(intero);
+    if (numero.empty() || numero.size() == intero.size()) return {};
+    // Too long whatever the box holds: not worth a copy.
+    if (numero.size() > std::size_t(kCifreRisposta)) return {};
+    DWORD inizio = 0, fine = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&inizio), reinterpret_cast<LPARAM>(&fine));
+    std::wstring dopo = testoDi(hwnd);
+    dopo.replace(inizio, fine - inizio, numero);
+    if (!testoAmmesso(stretto(dopo))) return {};
+    return std::wstring(numero);
 }
 
 // The context menu's commands, in Italian whatever the system's language.
@@ -113,7 +173,7 @@
     // WM_CHAR is not listed because procCasella() calls controlla() for it directly.
     switch (msg) {
     case WM_KEYDOWN: // Delete, Shift+Insert, Ctrl+V
-    case WM_PASTE:
+    case WM_PASTE: // where procCasella() leaves it to the control
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
@@ -195,7 +255,7 @@
     DestroyMenu(menu);
     switch (scelto) {
     // Sent to the control's own window, so undo, cut, paste and delete pass through procCasella()
-    // and are checked like typed input.
+    // and are checked like typed input. There a pasted number also loses the blanks around it.
     case kAnnulla: SendMessageW(hwnd_, WM_UNDO, 0, 0); break;
     case kTaglia: SendMessageW(hwnd_, WM_CUT, 0, 0); break;
     case kCopia: SendMessageW(hwnd_, WM_COPY, 0, 0); break;
@@ -227,6 +287,17 @@
         return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
     case WM_GETOBJECT:
         if (LRESULT o = c->finestra_.accessibile().oggetto(hwnd, wp, lp)) return o;
+        break;
+    case WM_PASTE:
+        // The clipboard is closed again by the time the number is here, so the control can open
+        // it for a paste left to it.
+        if (const std::wstring numero = numeroDaIncollare(hwnd); !numero.empty()) {
+            // TRUE: the pupil can undo it, like any paste. The message goes past procCasella(),
+            // so the new text is remembered here.
+            DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(numero.c_str()));
+            c->controlla();
+            return 0;
+        }
         break;
     case WM_CONTEXTMENU:
         c->menuContestuale(lp);
